When a song's time signature changes before its first bar line, the metronome's beats in that stretch depend on which range is asked for. A query starting at position 0 counts the whole stretch in the signature in force at 0, while a query for a single later position uses the signature in force there. Exported clicks and live clicks can therefore disagree, and the song's first beat, where a count-in leads, can be wrong. Beats before the first bar line should follow the signature in force at each position, still on a grid that meets that line, whatever range is requested.

MetronomeClicks promises the beats in a half-open range [from, to). A caller should be able to split that range anywhere and get the same clicks, with the same BarStart flags. The stretch before the first bar line breaks this promise. It reads the signature once, with SignatureAt(song, from), and uses it for everything up to bars.front() or to, whichever comes first.

With one signature in force over that stretch this is harmless, because every query reads the same value. Once a signature change stands before the first bar line, the result depends on from. A range that starts before the change never looks at it, while a range that starts after it uses only the new signature.

The program's callers use both forms. The performer asks for the range from 0 to the end when it collects its list of click events, but asks for one position at a time when it plays live. The two paths therefore take different signatures for the same pixel, and a written file can click differently from the playback the user has just heard.

A concrete case is 4/4 at 0, 3/4 at 100 and a first bar line at 200. Asked for 0 to 300, the present code takes 4/4, whose bar is 128 pixels, and steps back from 200 to -56. The beats before the line are 8, 40, 72, 104, 136 and 168, and 72 is the only bar start among them. Asked for 104 to 105, it takes 3/4 with a bar of 96, so 104 becomes a bar start. The same position is the low click in one answer and the loud high click in the other.

The beat positions can differ as well as the flags. If the change at 100 is to 6/8, a beat is 16 pixels. Single-position queries then find beats at 120, 152 and 184, which the query from 0 leaves out because it keeps stepping by the 32 pixels of 4/4.

FirstBeat inherits the problem, since its first window starts at 1 and is 128 pixels wide. With 4/1 at 0, 4/4 at 20 and the first bar line at 200, that window is counted in beats of 128 pixels, so the first click found is 72. A query at 40 alone does find a click, because 4/4 is in force there and 40 lies on its grid. A count-in would then lead to 72 instead of 40.

The branch for a song without bar lines already does the hard part. It finds the signature in force with upper_bound, walks from change to change and limits each step to the section that signature governs. The stretch before the first bar line needs exactly that walk, and the only difference is the point the grid passes through. I therefore let that branch also handle from < bars.front(), with gridEnd as its limit and the first bar line as the anchor when there is one. A second walk written into the old branch would duplicate the section logic.

I considered chaining the sections backwards, so that each signature's last bar would end at the next change instead of running on to the first bar line. That might read better musically, but it would change what single-position queries answer today, and with them live playback. Anchoring every section to the first bar line keeps those answers and brings the longer ranges into line with them. It does allow a short bar at a change: in the 3/4 example both 72 and 104 are bar starts. That is what live playback already clicks.

The anchor can now lie after the position being looked up, and C++ division truncates towards zero, so a plain remainder would be negative. BarStartAt corrects for this. For anchor 200, bar 96 and position 100 the remainder is -4, which becomes 92, and the bar starts at 8. When the anchor is at or before the position, the correction does nothing, and the formula is the one the branch without bar lines uses today.

AddGrid then repeats bars from that start and leaves the clipping to AddBar, which already drops beats before from and stops before to. The separate std::min on the bar's end is therefore unnecessary. The bars after the last bar line are the same kind of grid, anchored at that line, so they can use AddGrid too. Passing std::max(from, start) keeps beats from appearing before the last line when from is earlier. The signature there remains the one in force at the last bar line, so nothing changes in that part.

Control flow after the shared branch needs care. If there are no bar lines, or to is not past the first one, gridEnd equals to and the function returns. Otherwise the loop leaves from equal to bars.front(), since the last section ends at gridEnd. The search for the bar line at or before from can then use from directly, and stepping the iterator back stays valid because from is never before the first line at that point.

Under the new lines, the 3/4 example over 0 to 300 splits into [0, 100) and [100, 200). The first section gives 8, 40 and 72, with 72 a bar start, and the second gives 104 as a bar start, then 136 and 168. The bar line at 200 continues the list as before. In the 4/1 example, the section from 20 counts in 4/4 and gives 40, so FirstBeat returns 40. A song whose signature does not change before its first bar line gets the clicks it gets now.

The most useful test is a comparison rather than a list of numbers: for a song with a change before the first bar line, the clicks of a long range should equal the single-position results joined together, flags included. The 3/4 and 6/8 cases cover the flags and the positions respectively, and the 4/1 case pins FirstBeat. A change exactly at the first bar line is worth including too, because it must not affect the stretch before the line. Any existing expectation that fixes a long range over such a change still has to be checked, though I expect none, since it would contradict the single-position answers.

The comments need to follow the code. The description at the top should say that each signature's bars before the first line meet that line, and should mention AddGrid. The comment in FirstBeat can now state why searching window by window is sound, namely that a window holds the same beats a wider search would find there. No signatures change and no other file has to follow, but exported clicks and the count-in's target do change for songs with a signature change before the first bar line.

@@ -1,9 +1,10 @@
 /*
  * Turns a song's bar lines and time signatures into metronome clicks and the MIDI messages that
  * sound them. With no bar lines, MetronomeClicks lays bars on a grid from each signature change.
- * Otherwise it clicks the beats between consecutive bar lines, and continues the grid before the
- * first line and after the last from those lines. AddBar places the beats inside each bar, and the
- * count-in functions build one bar from the signature at the song's first beat.
+ * Otherwise it clicks the beats between consecutive bar lines, lays the bars of each signature
+ * before the first line on a grid that meets that line, and repeats bars after the last line in
+ * that line's signature. AddGrid repeats bars on a grid, AddBar places the beats inside each bar,
+ * and the count-in functions build one bar from the signature at the song's first beat.
  */
 #include "Metronome.h"
 
@@ -15,6 +16,16 @@
 }
 
 namespace {
+
+// The start of the bar that holds position, among bars of bar pixels on a grid through anchor;
+// anchor may stand before position or after it.
+int64_t BarStartAt(int64_t anchor, int64_t bar, int64_t position)
+{
+    // The remainder is negative where anchor stands after position: anchor 200, bar 96 and
+    // position 100 give -4, which becomes 92, and the bar starts at 100 - 92 = 8.
+    const int64_t past = (position - anchor) % bar;
+    return position - (past < 0 ? past + bar : past);
+}
 
 // Adds the beats of a bar starting at barStart and ending before barEnd that fall in [from, to).
 void AddBar(std::vector<TClick>& clicks, int64_t barStart, int64_t barEnd, int64_t beat,
@@ -29,6 +40,16 @@
         clicks.push_back({ at, at == barStart });
 }
 
+// Adds the beats that fall in [from, to) of bars of signature repeated on a grid through anchor.
+void AddGrid(std::vector<TClick>& clicks, TTimeSignature signature, int64_t anchor, int64_t from,
+    int64_t to)
+{
+    const int64_t bar = BarPixels(signature);
+    // The first bar may start before from: AddBar drops its beats there.
+    for (int64_t barStart = BarStartAt(anchor, bar, from); barStart < to; barStart += bar)
+        AddBar(clicks, barStart, barStart + bar, BeatPixels(signature), from, to);
+}
+
 }
 
 std::vector<TClick> MetronomeClicks(const TSong& song, int64_t from, int64_t to)
@@ -38,64 +59,42 @@
     if (from >= to)
         return clicks;
     const std::vector<int32_t>& bars = song.Bars;
-    if (bars.empty()) {
-        // Bars of each signature from where it starts (from 0 with none).
+    if (bars.empty() || from < bars.front()) {
+        // Before the first bar line, bars of each signature in force there, on a grid that meets
+        // that line. Without bar lines, bars of each signature from where it starts (from 0 with
+        // none).
+        const int64_t gridEnd = bars.empty() ? to : std::min<int64_t>(to, bars.front());
         const std::vector<TSignatureAt>& signatures = song.Time.Signatures;
         const auto after = std::upper_bound(signatures.begin(), signatures.end(), from,
             [](int64_t time, const TSignatureAt& change) { return time < change.Time; });
         // index counts the changes at or before from, so signatures[index - 1] is the one in force
         // and index 0 means the default signature.
         size_t index = static_cast<size_t>(after - signatures.begin());
-        for (; from < to; ++index) {
+        for (; from < gridEnd; ++index) {
             const int64_t start = index == 0 ? 0 : signatures[index - 1].Time;
             const int64_t end
-                = index < signatures.size() ? std::min(to, signatures[index].Time) : to;
+                = index < signatures.size() ? std::min(gridEnd, signatures[index].Time) : gridEnd;
             const TTimeSignature signature
                 = index == 0 ? DefaultSignature : signatures[index - 1].Signature;
-            const int64_t bar = BarPixels(signature);
-            // Starts at the grid point at or before from: start 0, bar 1920 and from 2000 give
-            // 2000 - 80 = 1920.
-            for (int64_t barStart = from - (from - start) % bar; barStart < end; barStart += bar)
-                AddBar(clicks, barStart, std::min(end, barStart + bar), BeatPixels(signature), from,
-                    end);
+            const int64_t anchor = bars.empty() ? start : int64_t { bars.front() };
+            AddGrid(clicks, signature, anchor, from, end);
             from = end;
         }
-        return clicks;
-    }
-    if (from < bars.front()) {
-        // Bars of the signature on a grid that meets the first bar line.
-        const TTimeSignature signature = SignatureAt(song, from);
-        const int64_t bar = BarPixels(signature);
-        const int64_t end = std::min<int64_t>(to, bars.front());
-        // Steps back from the first bar line by whole bars to a point at or before from: front
-        // 1000, bar 1920 and from 0 give -920, and AddBar drops the beats before from.
-        for (int64_t barStart = bars.front() - (bars.front() - from + bar - 1) / bar * bar;
-             barStart < end; barStart += bar)
-            AddBar(
-                clicks, barStart, std::min(end, barStart + bar), BeatPixels(signature), from, end);
-        if (to <= bars.front())
+        if (gridEnd == to)
             return clicks;
     }
-    // The bar line at or before from, then each bar to the next bar line.
-    auto line
-        = std::upper_bound(bars.begin(), bars.end(), std::max(from, int64_t { bars.front() }));
+    // From here on from is at the first bar line or later. The bar line at or before from, then
+    // each bar to the next bar line.
+    auto line = std::upper_bound(bars.begin(), bars.end(), from);
     --line;
     for (; line != bars.end() && *line < to; ++line) {
         const int64_t start = *line;
         const TTimeSignature signature = SignatureAt(song, start);
-        const bool last = line + 1 == bars.end();
-        const int64_t barEnd = last ? to : *(line + 1);
-        if (!last) {
-            AddBar(clicks, start, barEnd, BeatPixels(signature), from, to);
-            continue;
-        }
-        // After the last bar line, bars of its signature.
-        const int64_t bar = BarPixels(signature);
-        // After the last line, bars repeat on a grid from it; a later from rejoins that grid at
-        // the bar holding from.
-        int64_t barStart = from <= start ? start : from - (from - start) % bar;
-        for (; barStart < to; barStart += bar)
-            AddBar(clicks, barStart, barStart + bar, BeatPixels(signature), from, to);
+        // After the last bar line, bars of its signature repeat on a grid from it.
+        if (line + 1 == bars.end())
+            AddGrid(clicks, signature, start, std::max(from, start), to);
+        else
+            AddBar(clicks, start, *(line + 1), BeatPixels(signature), from, to);
     }
     return clicks;
 }
@@ -116,7 +115,8 @@
 int64_t FirstBeat(const TSong& song)
 {
     // Searches one four-quarter window at a time from position 1 and returns the first click
-    // found.
+    // found. A window holds the same beats as any wider search finds there, so the first click
+    // found is the song's first beat.
     for (int64_t from = 1;; from += PixelsPerQuarter * 4) {
         const std::vector<TClick> clicks = MetronomeClicks(song, from, from + PixelsPerQuarter * 4);
         if (!clicks.empty())
